The changeover fuzz target only ever shows the page in one situation. Every block has all its values, the refresh always gets hardware generation 2, no rpm is selected for the edits, and the list fill gets no presets, hardware generation or block 2 value. The results of the edits are thrown away.

Keep the fully loaded page at both access levels. Also run a page whose generation, presets, selected rpm and loaded blocks come from the input, including blocks that end early. Give the fill and the refresh the same state, and check that a beeped refusal posts nothing.

The target builds its blocks with `QList<qint32>(90, 0)` for each of the `EcuBlockCount` records, so every block always has 90 values, even when the input is empty. A block that is too short for a value the page reads therefore never occurs. The header says that `planChangeoverRefresh` skips a section when a value it reads is missing, and that `blockValue` returns nothing when the block is not loaded that far. Those promises matter while a download is incomplete, and no input can reach them today.

The rest of the page state is just as fixed. `planChangeoverRefresh` gets the literal 2 as hardware generation, and `ChangeoverEditInput` gets `std::nullopt` as the selected rpm. The `ChangeoverListInput` only has its lines, access level and separator set, so the presets stay empty, the hidden configurations stay off, and the fill sees generation 0 and no `block2Value5`. The fill and the refresh therefore describe two different pages in the same run, which the real page would probably never do.

I want to keep what runs today and add to it, rather than replace the fixed page with a random one. The fully loaded page is the usual case, and existing inputs should go on exercising it with the same block values. So I gather the state in one record, `PageState`, whose defaults describe that page, and build a second one from the input. Both go through access levels 4369 and 4420, which means that the loop over levels becomes a loop over four pages and its body keeps its shape.

The next question is which bytes the state comes from. Reading it from the front would move every block value and text line, and would make the comment about byte 368 false. A `FuzzedDataProvider` would likewise divide up an input that is deliberately read twice already. I read backwards from the end instead, and a position beyond a short input counts as 0. The last twelve bytes then have one more meaning, but nothing that reads them now changes.

For the blocks, I choose one block and a length from 0 to 90 for it. One flag bit also clears every later block, which resembles a download that stopped part way, while without that bit a single short block sits among full ones. I shorten `Values` and leave the table at its full number of records, because the header describes the table as having one record per dictionary entry. Removing whole records would test a shape that the program probably never holds.

The presets need some content, otherwise drawing `hiddenConfigurationsShown` would probably have no effect on an empty set. Up to eight of the input's lines become the names, and one byte for each supplies the id and the two listing flags. The four lists grow together, so they always have equal lengths. The selected rpm is an item number from -1 to 30, and it is used only when the `SwtchRpm` list really has that item. Otherwise the edits get no selection, as they do now.

Take an input whose last four bytes are 05 02 0C 03. Today the refresh gets generation 2, block 2 has 90 values, and the edits see no selected rpm. On the drawn page, 03 gives generation 3, and 0C leaves the hidden configurations off, clears the blocks after the chosen one and picks rpm item 0. The byte 02 chooses block 2 and 05 leaves it with values 0 to 4, so `blockValue(page.blocks, 2, 5)` is nothing and the fill gets no `block2Value5`. If the 05 were 06, value 5 would be present and the fill would receive it.

The fully loaded pages change in one respect that I intend: their fill now gets generation 2 and the value at index 5 of block 2, the same state as their refresh. Their presets, hidden configurations and rpm selection stay as they are. The case without `block2Value5` is not lost, because a drawn page with a short or empty block 2 still reaches it.

More states are only useful if something is checked on them. The existing checks on the error count, the sensitivity list and the selection bounds now apply to all four pages unchanged. I add one that `blockValue` returns nothing at the first index past each block's values, which is the documented contract. For the edits, the header describes an item its field cannot hold as refused with a beep, with nothing posted and the stored values shown again. So a result with `beep` set must have `request` 0 and `refresh` true. I do not require a refusal for particular items, because I have no documented rule for which ones fit.

Each input now runs four pages per separator instead of two, so an execution costs roughly twice as much. I accept that, since choosing only one kind of page per input would take the fully loaded page away from some existing inputs. The shorter blocks may expose an unguarded read in the page logic. That would be a genuine finding, although the documented handling of missing values suggests that the reads are probably guarded. Running the existing inputs again should confirm it.

@@ -1,10 +1,12 @@
 // The changeover page's lists, its sensitivity list and a refresh over them,
-// from any configuration lines and block values.
+// from any configuration lines and block values: once with every block loaded
+// and once in a page state drawn from the input.
 #include "fuzz_support.h"
 
 #include "pages/changeover/changeover_page.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,49 @@
     return shown;
 }
 
+// What the page is shown with besides the lines; the defaults are the page
+// with nothing special about it.
+struct PageState {
+    QList<EcuBlock> blocks;
+    qint32 accessLevel = 4369;
+    qint32 hardwareGeneration = 2;
+    bool hiddenConfigurationsShown = false;
+    int rpmItem = -1; // the item CmbSwtchRpm shows, -1 for none
+    ChangeoverPresets presets;
+};
+
+// A state from the input's last twelve bytes, read backwards so that the block
+// values and the lines keep their places; a byte the input lacks counts as 0.
+PageState drawnPage(const QByteArray& bytes, const QStringList& lines, const QList<EcuBlock>& blocks)
+{
+    const auto drawn = [&bytes](qsizetype fromEnd) {
+        return fromEnd < bytes.size() ? quint8(bytes[bytes.size() - 1 - fromEnd]) : quint8(0);
+    };
+    PageState page;
+    page.blocks = blocks;
+    page.hardwareGeneration = drawn(0) % 8;
+    const int flags = drawn(1);
+    page.hiddenConfigurationsShown = (flags & 1) != 0;
+    page.rpmItem = (flags >> 3) - 1;
+
+    // One block ends early; with the flag the later ones have no values at
+    // all, as after a download that stopped there.
+    const int cut = drawn(2) % EcuBlockCount;
+    page.blocks[cut].Values.resize(drawn(3) % (page.blocks[cut].Values.size() + 1));
+    if ((flags & 4) != 0)
+        for (int b = cut + 1; b < EcuBlockCount; ++b)
+            page.blocks[b].Values.clear();
+
+    for (int k = 0; k < lines.size() && k < 8; ++k) {
+        const int preset = drawn(4 + k);
+        page.presets.names.append(lines[k]);
+        page.presets.ids.append(preset);
+        page.presets.family.append((preset & 1) != 0);
+        page.presets.hidden.append((preset & 2) != 0);
+    }
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -39,7 +84,7 @@
     // Block values from the input's bytes, so the selection rules meet any value.
     QList<EcuBlock> blocks(EcuBlockCount);
     // Value i of block b takes the four bytes from (b * 90 + i) * 4, so block 1, value 2 starts at
-    // byte 368. The same bytes also serve as the text lines.
+    // byte 368. The same bytes also serve as the text lines, and the last twelve draw a page state.
     for (int b = 0; b < EcuBlockCount; ++b) {
         blocks[b].Values = QList<qint32>(90, 0);
         for (int i = 0; i < 90; ++i) {
@@ -53,12 +98,29 @@
         }
     }
 
+    PageState loaded;
+    loaded.blocks = blocks;
+    QList<PageState> pages;
+    for (const PageState& state : {loaded, drawnPage(bytes, lines, blocks)})
+        for (qint32 level : {4369, 4420}) {
+            pages.append(state);
+            pages.last().accessLevel = level;
+        }
+
     for (const char* sep : {".", ","}) {
         const QString separator = QString::fromLatin1(sep);
-        for (qint32 level : {4369, 4420}) {
+        for (const PageState& page : std::as_const(pages)) {
+            for (int b = 0; b < EcuBlockCount; ++b)
+                fuzz::require(!blockValue(page.blocks, b, int(page.blocks[b].Values.size())),
+                              "a block value past the loaded ones");
+
             ChangeoverListInput in;
             in.lines = lines;
-            in.accessLevel = level;
+            in.accessLevel = page.accessLevel;
+            in.hiddenConfigurationsShown = page.hiddenConfigurationsShown;
+            in.presets = page.presets;
+            in.block2Value5 = blockValue(page.blocks, EcuBlockIndex::Settings, 5);
+            in.hardwareGeneration = page.hardwareGeneration;
             in.decimalSeparator = separator;
             const ChangeoverListFill fill = RiempiCmbSwtch(in);
             fuzz::require(fill.errors >= 0, "a negative error count");
@@ -74,7 +136,8 @@
             // Both tests are needed: a NaN differs from 0 and would pass the first one alone.
             fuzz::require(s.step != 0.0f && std::isfinite(s.step), "a sensitivity step of 0");
 
-            const ChangeoverRefreshPlan plan = planChangeoverRefresh({&blocks, &lists, separator, 2, &s});
+            const ChangeoverRefreshPlan plan =
+                planChangeoverRefresh({&page.blocks, &lists, separator, page.hardwareGeneration, &s});
             const ChangeoverLists shown = listsAsFilled(lists, s, plan);
             for (int k = 0; k < ChangeoverComboCount; ++k) {
                 const std::optional<int> index = plan.combos[k].index;
@@ -83,12 +146,18 @@
                 fuzz::require(!index || (*index >= -1 && *index < qMax<qsizetype>(shown[k].size(), 8)),
                               "a selection beyond its list");
             }
-            ChangeoverEditInput edit {&blocks, separator, std::nullopt};
-            // At most four items of each combo are tried, and the results are dropped: the edits
-            // only have to end cleanly.
+            ChangeoverEditInput edit {&page.blocks, separator, std::nullopt};
+            const QStringList& rpmItems = lists[comboSlot(ChangeoverCombo::SwtchRpm)];
+            if (page.rpmItem >= 0 && page.rpmItem < rpmItems.size())
+                edit.selectedRpm = rpmItems[page.rpmItem];
+            // At most four items of each combo are tried. Which of them fit is left open, but one
+            // refused with the beep posts nothing and has the stored values shown again.
             for (int k = 0; k < ChangeoverComboCount; ++k)
-                for (int i = 0; i < lists[k].size() && i < 4; ++i)
-                    changeoverEdit(ChangeoverCombo(k), i, lists[k][i], edit, s);
+                for (int i = 0; i < lists[k].size() && i < 4; ++i) {
+                    const ChangeoverEdit result = changeoverEdit(ChangeoverCombo(k), i, lists[k][i], edit, s);
+                    fuzz::require(!result.beep || (result.request == 0 && result.refresh),
+                                  "a refused item that posts or stays shown");
+                }
         }
     }
     return 0;
